The tests for failing FTP downloads mostly look only at the reported motive, and a missing remote file, a wrong password, a silent server and a closed port all give `Conexion`. Each of those tests therefore still passes when the download breaks for a different reason than the one it is named after. Make these tests, and the ones for an oversized file and for both ways of cancelling, also confirm how far the download got before failing. The silent-server test should also confirm that the download really waited. Keep every existing check.

The weakness is in what `MotivoDelFallo` reports. It runs one download that should fail, catches `ErrorDescarga` and returns only `e.motivo()`. Everything else about the run is lost, including the progress notices, because by default no callback is passed at all. A test that uses it can only compare one enum value and look at the local folder.

That enum has four values: `Conexion`, `Cancelada`, `Demasiado` and `Escritura`. The missing-file case, the wrong-password case, the silent-server test and the test with no listener all expect `Conexion`. The comment in the missing-file case even says that a missing file has the same motive as a bad login. These four tests therefore make the same assertion about four different situations, and none of them can notice that it has ended up in another one's situation.

Take the missing-file case with the name `actualizacioncan.zip`, and suppose the login in the fixture stops working, for example because the user name no longer matches the server's. The download then fails at login, `MotivoDelFallo` returns `Conexion`, the folder is empty and the case passes. It has said nothing about missing files. What separates the two situations is the phase reached: a missing file fails after `Identificado`, while a rejected login fails after `Conectado` and before `Identificado`.

The silent-server test has the same problem with time. It checks the motive and that less than 20 seconds passed. If the connection were refused after 10 milliseconds, the motive would be `Conexion`, 10 milliseconds is below 20 seconds, and the test would pass without any limit having run out. A lower bound is missing, and so is evidence that the port answered.

The information needed already exists. `DescargarFtp` takes an `AvisoProgreso`, and `Progreso` documents its phases in order: connected, logged in, size known, transferring, transferred. The stop test already uses this, since it collects phases in a local vector and expects exactly `Conectado`. I want the other failure tests to have the same kind of evidence, so the collecting belongs in `MotivoDelFallo`.

I considered comparing the error's context text instead, because libcurl's message goes there. That text depends on the libcurl version and possibly on the server's reply, so tests built on it would break for unrelated reasons. A new motive for bad logins would be clearer for callers, but it would change the program's interface only to help its tests. The phases are already part of the contract, so I use them.

`MotivoDelFallo` will therefore always pass its own callback, which stores the notice in `avisosFallo` and then returns `!aviso || aviso(p)`. With an empty `aviso` the result is true and the download goes on, as it does today without a callback. With a supplied one, its answer decides, so the half-way cancellation behaves as before. The vector is cleared at the start of each call, because `FallosNoDejanNada` runs four downloads in one test and old notices would otherwise satisfy later checks.

One consequence is that the failing downloads run through this helper no longer exercise a truly empty callback. I accept that, because the test with no configured server still fails without passing one. Routing that test through the helper would gain nothing, as it identifies its failure by its own message.

The main check is `EsperarFalloEntre`, which takes a phase that must have been reported and a later one that must not have been. I prefer two named phases to comparing whole sequences in every case. The half-way callback explicitly allows for `Transfiriendo` notices with zero bytes, so an exact list for a missing file would probably rest on a detail that the contract does not promise. A wrong password must fall between `Conectado` and `Identificado`, and so must a silent server.

For the missing file I expect `Identificado` and no `Transferido`, and additionally that no notice carried any bytes. For the file over the 1000-byte limit I also expect `Identificado` without `Transferido`. I do not require a size notice or a byte count there, because the limit may be applied either when the size is known or while data arrives, and both are legitimate. For the cancelled case I expect `Transfiriendo` with more than zero bytes and no `Transferido`. I do not require fewer than 300000 bytes, since a local transfer may deliver everything before its first notice.

With these checks, the broken-login example gives a different result. The motive is still `Conexion`, but the stored phases contain `Conectado` and no `Identificado`, so the count for `Identificado` is 0 and `EXPECT_GT` fails. With a working login and the absent name, that count is positive, the largest byte figure is 0 and the case passes. The failure message gives the phase number, and the existing `SCOPED_TRACE` says which case it was.

In the silent-server test I measure the elapsed time once and keep the upper bound of 20 seconds. The new lower bound is one second. The shorter of the two configured limits is 2 seconds, so a download that really waits should never come near one second, and the margin keeps timer rounding out of the result. The imagined refusal after 10 milliseconds now fails twice: on the time, and on the missing `Conectado` notice. With no listener on the port, the expectation is the opposite one, that there are no notices whatsoever.

The stop test carries its own `try` and `catch` only because `MotivoDelFallo` cannot pass the cancel flag. Once the helper accepts an optional `cancelar` pointer, the test can use it like the others. Its callback still raises the flag and returns true, so the cancellation still comes through the flag alone. Its exact comparison with a single `Conectado` stays, because loosening it would lose something the test already guarantees, and the helper still records a failure if the download succeeds.

Existing calls to `MotivoDelFallo` stay valid, since the new parameter has a default. The searching and counting need `<algorithm>`, so I include it explicitly. I name the stored vector `avisosFallo` and not simply `avisos`, so that a test keeping its own list of notices does not hide the member. What still has to be confirmed by running the suite is that the downloader reports `Identificado` before it learns that the file is missing. The documented order says it should, and a failure there would be worth knowing about.

@@ -2,6 +2,7 @@
 #include "comun/ServidorFtp.h"
 #include "plataforma/descarga/DescargaFtp.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <fstream>
@@ -63,11 +64,22 @@
         // dereferenced only on a non-empty folder, where it names the first leftover.
         EXPECT_TRUE(fs::is_empty(raiz / "local")) << fs::directory_iterator(raiz / "local")->path();
     }
-    // Runs one download that is expected to fail and returns its reason. The default empty aviso
-    // passes no progress callback.
-    ErrorDescarga::Motivo MotivoDelFallo(const AvisoProgreso& aviso = {}) {
+    // Runs one download that is expected to fail and returns its reason. Several causes share the
+    // motive Conexion, so the notices of the run are kept in avisosFallo: they tell how far the
+    // download got before it failed. The default empty aviso lets the download go on at every
+    // notice.
+    ErrorDescarga::Motivo MotivoDelFallo(const AvisoProgreso& aviso = {},
+                                         const std::atomic<bool>* cancelar = nullptr) {
+        // A test may run several downloads, and each one has to give its own notices.
+        avisosFallo.clear();
         try {
-            DescargarFtp(opciones, destino, aviso);
+            DescargarFtp(
+                opciones, destino,
+                [&](const Progreso& p) {
+                    avisosFallo.push_back(p);
+                    return !aviso || aviso(p);
+                },
+                cancelar);
         } catch (const ErrorDescarga& e) {
             return e.motivo();
         }
@@ -76,10 +88,31 @@
         // needs a value to compare.
         return ErrorDescarga::Motivo::Escritura;
     }
+    // The phases that the last failed download reported, in the order they came.
+    std::vector<Progreso::Fase> FasesDelFallo() const {
+        std::vector<Progreso::Fase> fases;
+        for (const auto& p : avisosFallo) fases.push_back(p.fase);
+        return fases;
+    }
+    // The most bytes that any notice of the last failed download carried.
+    std::uint64_t BytesDelFallo() const {
+        std::uint64_t bytes = 0;
+        for (const auto& p : avisosFallo) bytes = std::max(bytes, p.bytes);
+        return bytes;
+    }
+    // The last failed download reported the phase alcanzada and failed before reporting pendiente.
+    void EsperarFalloEntre(Progreso::Fase alcanzada, Progreso::Fase pendiente) {
+        const auto fases = FasesDelFallo();
+        EXPECT_GT(std::count(fases.begin(), fases.end(), alcanzada), 0)
+            << "the download failed before phase " << static_cast<int>(alcanzada);
+        EXPECT_EQ(std::count(fases.begin(), fases.end(), pendiente), 0)
+            << "the download got as far as phase " << static_cast<int>(pendiente);
+    }
 
     fs::path raiz, destino;
     std::string contenido;
     OpcionesFtp opciones;
+    std::vector<Progreso> avisosFallo; // of the last download run by MotivoDelFallo
 };
 
 TEST_F(DescargaFtpTest, DescargaElFicheroEnteroYAvisaDeCadaFase) {
@@ -146,9 +179,11 @@
         // start from the working setup.
         auto o = opciones;
         // This name is absent from the server tree. A missing file is reported with the same
-        // Conexion motive as a bad login.
+        // Conexion motive as a bad login, so the phases have to show that the login went well.
         opciones.ficheroRemoto = "actualizacioncan.zip";
         EXPECT_EQ(MotivoDelFallo(), ErrorDescarga::Motivo::Conexion);
+        EsperarFalloEntre(Progreso::Fase::Identificado, Progreso::Fase::Transferido);
+        EXPECT_EQ(BytesDelFallo(), 0u);
         opciones = o;
         EsperarCarpetaVacia();
     }
@@ -157,6 +192,8 @@
         auto o = opciones;
         opciones.contrasena = "otra";
         EXPECT_EQ(MotivoDelFallo(), ErrorDescarga::Motivo::Conexion);
+        // The server was reached, and the login is what it refused.
+        EsperarFalloEntre(Progreso::Fase::Conectado, Progreso::Fase::Identificado);
         opciones = o;
         EsperarCarpetaVacia();
     }
@@ -166,6 +203,9 @@
         // The limit is 1000 bytes, against the 300000-byte file.
         opciones.tamanoMaximo = 1000;
         EXPECT_EQ(MotivoDelFallo(), ErrorDescarga::Motivo::Demasiado);
+        // The limit may act on the announced size or on the data received, so only the login
+        // before it and the missing end of the transfer are certain.
+        EsperarFalloEntre(Progreso::Fase::Identificado, Progreso::Fase::Transferido);
         opciones = o;
         EsperarCarpetaVacia();
     }
@@ -177,6 +217,9 @@
                       return p.fase != Progreso::Fase::Transfiriendo || p.bytes == 0;
                   }),
                   ErrorDescarga::Motivo::Cancelada);
+        // Data had arrived, and the transfer was never reported as ended.
+        EsperarFalloEntre(Progreso::Fase::Transfiriendo, Progreso::Fase::Transferido);
+        EXPECT_GT(BytesDelFallo(), 0u);
         EsperarCarpetaVacia();
     }
 }
@@ -264,7 +307,13 @@
     opciones.puerto = mudo.puerto();
     const auto inicio = std::chrono::steady_clock::now();
     EXPECT_EQ(MotivoDelFallo(), ErrorDescarga::Motivo::Conexion);
-    EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(20));
+    const auto duracion = std::chrono::steady_clock::now() - inicio;
+    EXPECT_LT(duracion, std::chrono::seconds(20));
+    // A refused connection has the same motive but fails at once. The shorter limit is 2 s, so one
+    // second tells a real wait from that and leaves room for the rounding of timers.
+    EXPECT_GE(duracion, std::chrono::seconds(1));
+    // The port answered, and the wait was for the server's first word.
+    EsperarFalloEntre(Progreso::Fase::Conectado, Progreso::Fase::Identificado);
     EsperarCarpetaVacia();
 }
 
@@ -276,25 +325,18 @@
     opciones.tiempoConexion = std::chrono::seconds(3600);
     opciones.tiempoSinDatos = std::chrono::seconds(3600);
     std::atomic<bool> cancelar{false};
-    std::vector<Progreso::Fase> fases;
-    try {
-        // "Detener" pressed once the port answered, while the server stays silent.
-        DescargarFtp(
-            opciones, destino,
-            [&](const Progreso& p) {
-                fases.push_back(p.fase);
-                // The flag is raised on the first notice while the callback still returns true, so
-                // the cancellation comes through the flag alone.
-                cancelar = true;
-                return true;
-            },
-            &cancelar);
-        ADD_FAILURE() << "the download did not fail";
-    } catch (const ErrorDescarga& e) {
-        EXPECT_EQ(e.motivo(), ErrorDescarga::Motivo::Cancelada);
-    }
+    // "Detener" pressed once the port answered, while the server stays silent.
+    EXPECT_EQ(MotivoDelFallo(
+                  [&](const Progreso&) {
+                      // The flag is raised on the first notice while the callback still returns
+                      // true, so the cancellation comes through the flag alone.
+                      cancelar = true;
+                      return true;
+                  },
+                  &cancelar),
+              ErrorDescarga::Motivo::Cancelada);
     // The port answered, the server never did.
-    EXPECT_EQ(fases, std::vector<Progreso::Fase>{Progreso::Fase::Conectado});
+    EXPECT_EQ(FasesDelFallo(), std::vector<Progreso::Fase>{Progreso::Fase::Conectado});
     EsperarCarpetaVacia();
 }
 
@@ -313,6 +355,8 @@
     // PuertoLibre gives a port with no listener, so the connection itself is refused.
     opciones.puerto = pruebas::ServidorFtp::PuertoLibre();
     EXPECT_EQ(MotivoDelFallo(), ErrorDescarga::Motivo::Conexion);
+    // Not even Conectado is reported, unlike every other failure with this motive.
+    EXPECT_TRUE(avisosFallo.empty());
     EsperarCarpetaVacia();
 }
 
